A bot with BotStyle::Stepper walks but never looks anywhere: its gaze stays at (0, 0) for the whole game, so whatever the simulation does with a turning player goes unexercised in Stepper crowds. Make the Stepper look where it walks, and look around in random directions while it stands still, holding each glance for a short random while. For a given seed its walk must stay the same as today, and it must still press no buttons. Inputs from the Roamer and Firing styles must not change. Simulation benchmarks with Stepper crowds will see the new gaze.

The Stepper branch of ScriptedBot::next() only handles the stick. When movement_left_ reaches zero, it draws a length from 10 to 90 ticks and one of five entries of kAxes, and then it breaks. It never writes in.gaze, and the comment above the countdowns says so directly: gaze needs a test because Stepper never refills it. The record starts out value-initialised, so a Stepper sends a gaze of (0, 0) on every tick.

That is a gap in what the style can exercise. GazeIntent is the direction the player asks to look in, and a Stepper never asks for one. Facing, and probably camera and vision work as well, therefore sees a crowd that moves but never turns. The bench builds such crowds with this style, so the missing gaze affects what those runs actually cover.

The natural gaze for a walking Stepper is the direction of its stick. The non-zero entries of kAxes are unit vectors along an axis, so they can be copied into the gaze as they are. While the stick is at (0, 0) there is no direction to copy, and repeating the last one would leave the bot staring ahead for up to 90 ticks. During a pause I therefore want random glances of 10 to 40 ticks each, with the direction drawn from the square between -1 and 1 on both axes.

The obvious way to draw a glance is to call between() and unit() in the branch. That would work, but the comment at the top of the file warns that an added draw changes everything the bot does afterwards. Each glance would take three values out of the stream and move every later leg. A Stepper with a given seed would then walk a different route, and benchmark runs before and after the change would differ in far more than the gaze.

So the glances must not advance state_. I take a local copy, state_ + movement_left_, and draw the three values from that. During a pause state_ stays constant, because only the start of a leg draws from it. The remaining length is therefore what distinguishes one glance from the next within the same pause. It is at least 1 at that point, so the copy starts beside state_ and its first value is not the one the next leg is about to draw.

Drawing from a copy needs the generator arithmetic in a form that works on any state, while random() works on the member. I move the SplitMix64 step into a free function that takes the state by reference, and the mapping to a range or to [0, 1) into two functions that take the raw bits. The members random(), between() and unit() keep their signatures and call these. A temporary ScriptedBot seeded with the copy would also do, but it would carry a whole input record and a set of buttons just to produce three numbers, and it would read like a second player.

The members must return exactly what they return now, because the other styles depend on them. The constants, the shifts, the 64-bit width in the modulo and the cut to 24 bits all move over unchanged, and each call still advances the state once. The Stepper still makes its two draws per leg in the same order, length first and then direction. The table of directions keeps its order too, since the drawn index selects from it.

Take a Stepper that draws a leg of 40 ticks with the stick at (0, -1). Today the 40 records of that leg carry the movement (0, -1) and the gaze (0, 0). With the change they carry the same movement and the gaze (0, -1), and the gaze countdown is set to 40 as well, so both counters run out together and the 41st call starts the next leg.

Now take a pause of 30 ticks. Today all 30 records have zero movement and zero gaze. With the change, the first call draws a glance from state_ + 30. If its length comes out as 12, the 13th call finds movement_left_ at 18 and draws a new direction from state_ + 18. If the length comes out as 40 instead, the pause ends first. A new leg therefore sets gaze_left_ to zero before the gaze is chosen, so that a leftover glance cannot keep the bot looking sideways while it walks.

The shortest pause is 10 ticks and the shortest glance is also 10, so such a pause holds exactly one glance. The longest pause, 90 ticks, holds at most nine. Two pauses in a row are possible, and the second one simply starts with a fresh glance. A drawn gaze can come close to (0, 0), but I leave that alone because a glance only has to vary the direction, and a weak or zero gaze is something the simulation already receives from this style on every tick.

The countdown code has to follow. With the Stepper refilling its gaze counter, no style leaves it at zero by the time the decrement is reached, so the guard on gaze_left_ has nothing left to guard and its comment would be false. Both counters can then be decremented plainly, with one comment that gives the reason. The note at the top about the single generator state also needs a sentence on the glances, because they are the one set of draws that does not shift the later ones.

A test should run a Stepper for a few thousand ticks and check that the gaze equals the movement whenever the movement is not zero, that every button stays released, and that the gaze changes during at least one long pause. Two Steppers with the same seed must still give equal records. To pin the unchanged walk, it would be worth comparing the movement sequence of a fixed seed against values recorded before the change, and doing the same with full records for Roamer and Firing, since the shared arithmetic moves.

@@ -14,33 +14,46 @@
 // redraws stick and gaze when their countdowns run out, advances the button timers its style uses
 // and returns the accumulated record; feed_bots() passes that record on to the simulation. All
 // randomness comes from a single generator state, so an added, removed or reordered draw changes
-// everything the bot does afterwards.
+// everything the bot does afterwards. Only the Stepper's glances are drawn from a copy of that state
+// and leave it alone.
 enum ButtonIndex : std::size_t { kAttack, kSecondary, kRun, kDash, kJump, kFly, kPortal, kConfirm };
+
+// What a Stepper does with its stick: a push along one of the four axis directions, or a pause.
+constexpr zandrel_world_data::input::MovementIntent kSteps[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}};
+
+// The state moves on by a fixed odd step and wraps modulo 2^64, so any seed works, zero included;
+// the shifts and multiplications only scramble a copy.
+std::uint64_t next_random(std::uint64_t& state) {
+    // SplitMix64: small, and the same sequence on every platform.
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// Both ends are included: for 5 to 60 it takes bits % 56, which is 0 to 55, and adds 5. The width is
+// computed in 64 bits so that the full 32-bit range does not wrap to a zero divisor. low must not
+// exceed high.
+std::uint32_t to_range(std::uint64_t bits, std::uint32_t low, std::uint32_t high) {
+    return low + static_cast<std::uint32_t>(bits % (std::uint64_t{high} - low + 1));
+}
+
+// Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
+// rounds up to 1.
+float to_unit(std::uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1u << 24); }
 
 }  // namespace
 
 ScriptedBot::ScriptedBot(std::uint64_t seed, BotStyle style) : state_(seed), style_(style) {}
 
-// The state moves on by a fixed odd step and wraps modulo 2^64, so any seed works, zero included;
-// the shifts and multiplications only scramble a copy.
-std::uint64_t ScriptedBot::random() {
-    // SplitMix64: small, and the same sequence on every platform.
-    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+std::uint64_t ScriptedBot::random() { return next_random(state_); }
+
+std::uint32_t ScriptedBot::between(std::uint32_t low, std::uint32_t high) {
+    return to_range(random(), low, high);
 }
 
-// Both ends are included: between(5, 60) takes random() % 56, which is 0 to 55, and adds 5. The
-// width is computed in 64 bits so that the full 32-bit range does not wrap to a zero divisor. low
-// must not exceed high.
-std::uint32_t ScriptedBot::between(std::uint32_t low, std::uint32_t high) {
-    return low + static_cast<std::uint32_t>(random() % (std::uint64_t{high} - low + 1));
-}
-
-// Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
-// rounds up to 1.
-float ScriptedBot::unit() { return static_cast<float>(random() >> 40) / static_cast<float>(1u << 24); }
+float ScriptedBot::unit() { return to_unit(random()); }
 
 void ScriptedBot::hold(Button& button, std::uint32_t on_min, std::uint32_t on_max, std::uint32_t off_min,
                        std::uint32_t off_max) {
@@ -102,17 +115,31 @@
         case BotStyle::Stepper: {
             if (movement_left_ == 0) {
                 movement_left_ = between(10, 90);
-                static constexpr zandrel_world_data::input::MovementIntent kAxes[] = {
-                    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}};
-                in.movement = kAxes[between(0, 4)];
+                in.movement = kSteps[between(0, 4)];
+                // A glance that outlasts its pause ends with it.
+                gaze_left_ = 0;
+            }
+            if (gaze_left_ == 0) {
+                if (in.movement == zandrel_world_data::input::MovementIntent{}) {
+                    // Drawn from a copy, so that looking around does not change the walk. state_ stands
+                    // still during a pause; the ticks left tell its glances apart.
+                    std::uint64_t glance = state_ + movement_left_;
+                    gaze_left_ = to_range(next_random(glance), 10, 40);
+                    in.gaze = {to_unit(next_random(glance)) * 2.0f - 1.0f,
+                               to_unit(next_random(glance)) * 2.0f - 1.0f};
+                } else {
+                    // Looks where it walks until the next leg.
+                    gaze_left_ = movement_left_;
+                    in.gaze = {in.movement.x, in.movement.y};
+                }
             }
             break;
         }
     }
-    // Safe without a test because each style refills this counter with at least 5 when it is zero.
-    // Gaze needs the test, since Stepper never refills it.
+    // Safe without a test because each style refills either counter when it is zero, movement with
+    // at least 5 and gaze with at least 1.
     --movement_left_;
-    if (gaze_left_ > 0) --gaze_left_;
+    --gaze_left_;
     in.attack.pressed = buttons_[kAttack].pressed;
     in.attack_secondary.pressed = buttons_[kSecondary].pressed;
     in.run.pressed = buttons_[kRun].pressed;
